The scaler tests leave gaps around reuse and buffer edges. No test redraws at an unchanged size after the picture changes. The longer-span test looks only at the five pixels past a 64 x 48 window, so a wrong picture passes, and the nothing-to-draw cases always use a fresh presenter. No test starts the window partway into a buffer. Please cover these cases, checking the drawn pixels against the reference scaler and the pixels around the window for stray writes. A real program keeps one presenter and redraws constantly, so these mistakes would show on screen.

The tests in this file are strong on one question, namely whether a single picture is scaled correctly, and weaker on what happens around that call. `Presenter` is an object with state: its header says that the scaler's tables are kept between redraws. A test that constructs a new `Presenter` for each call says nothing about what an earlier call leaves behind, and the `scale` helper does exactly that with `Presenter().scale_into(...)`.

The many-sizes loop does reuse a presenter, but its body hands the same `image` to `scale_into` for each size. If the scaler keeps a horizontally blended row for too long, the old row and the correct row are identical there, because the picture never changes. I do not know how rows are kept between calls, so I treat this as a case to pin down and not as a suspected bug.

The smallest size makes the sharpest case. At 2 x 2 the scale is 2 / 640, and 480 times that is 1.5, which truncates to one picture row. That row is an even mix of source rows 160 and 159. The source rows that a redraw needs first are therefore the same ones that the previous draw used last, so even a cache holding only the two latest rows would be caught if it survived into the next picture.

A uniform picture shows the values. If every source pixel is 0x204060, the top row of the 2 x 2 window is 0x204060, since mixing a colour with itself gives that colour. After inverting the picture in place, the correct top row is 0xDFBF9F, while a stale row would still give 0x204060. The present loop cannot see that difference, because it never draws a second picture. The new test draws the picture, then another one, then that one inverted, and compares with the reference each time.

I want both a different picture and a change in place. Assigning a newly built picture probably gives the image different storage, whereas inverting the values certainly leaves the storage as it is, so a cache that identified a picture by its address would fail only on the second kind. A last step inverts source row 160 alone. This catches a scaler that notices large changes but misses a single row, and row 160 contributes to the output at each of the four sizes I use.

The other picture needs a second seed. `varied_image` fixes its seed at 0x1234 inside the function, so I make the seed a parameter with that value as its default. Calls without an argument keep producing the same pixels, and no existing expectation moves.

The longer-span test has a different weakness. It draws 64 x 48 into a span of 3,077 pixels and compares only the last five with the filler. The 3,072 pixels in front of them are not examined, so a scaler that painted them all black whenever the span was too long would pass. I keep that check as it is and follow it with sizes whose window part is compared with the reference as well, still with five spare pixels in the span.

For those extra sizes I use only ones that the many-sizes loop already compares. The 64 x 48 case has so far been checked only for its tail, and its scale of 0.1 puts output centres right at source pixel boundaries, where a small difference in floating-point rounding could select another neighbour. That is a separate question from span length. The sizes I choose include bars on the sides, bars above and below, and 2401 x 1803, which the size list describes as large enough to be written past the caches.

That large path is also why I want a window that does not begin at the start of its buffer. Wide writes usually care about address alignment, and a pixel is four bytes, so starting one, two or three pixels later shifts the window by 4, 8 or 12 bytes. Odd widths already vary the alignment from row to row, but the first row of a vector always starts at the allocator's alignment. The result should not depend on the start, and nothing in front of it may be written.

All of this calls for one shared comparison. I move the loop that reports up to five mismatches into `expect_scaled`, together with the assertion that the reference has width times height pixels. The helper places the window inside a larger buffer of filler, draws, compares the window part, and then expects the filler before and after it to be intact. Copying the comparison into each new test would be shorter to begin with, but the copies would drift apart, and an `EXPECT_EQ` on whole images gives poor output when millions of pixels are involved.

Moving the many-sizes loop onto this helper must not weaken it. The default guard is 16 pixels, or 64 bytes, so the window keeps the same alignment relative to 64 bytes that the start of the buffer has, and the ordinary path is still exercised. The span passed there still has exactly width times height pixels, because `spare` defaults to zero. The loop gains a check for writes outside the window, and the failure text for a wrong pixel stays the same.

The nothing-to-draw cases have the mirror-image gap. Each of them runs on a fresh presenter, so none shows that a black result still follows once tables for a real size exist. The span of 100 pixels for 800 x 600 is the interesting one: after a proper 800 x 600 draw the tables already fit, and an early exit that skipped the length check would write past the span. I run each case again on a presenter that has just drawn 800 x 600, and expect the whole span black.

After each such case the same presenter draws 800 x 600 again. A call that draws nothing might leave half-prepared tables, or record a size whose tables were never built, and only a following draw would reveal that. The header promises a black span for these inputs and says nothing of any lasting effect, so a correct picture afterwards is what a caller may rely on.

I keep the extra work moderate, because the reference computes every pixel separately and the largest size has over four million of them. The picture-change test therefore stops at 1280 x 960, while the longer-span and window-start tests include 2401 x 1803, where the write path matters. All new expectations come from the reference scaler, the filler value or the documented black result, so they need no new hand-computed numbers. The filler gets a single name, since the helpers and the tail check all have to agree on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,16 +99,19 @@
   return out;
 }
 
-Image varied_image() {
+// Noise in every channel; another seed gives another picture.
+Image varied_image(std::uint32_t seed = 0x1234) {
   Image image(kFramePixels);
-  std::uint32_t seed = 0x1234;
   for (auto& v : image) v = next_random(seed) & 0xFFFFFF;
   return image;
 }
 
-// The 0xDEADBEEF fill shows any pixel left unwritten; each call uses a fresh Presenter.
+// No scaled pixel has a top byte, so this value shows what the scaler did not write.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// The filler shows any pixel left unwritten; each call uses a fresh Presenter.
 Image scale(const Image& image, int width, int height, std::size_t span) {
-  Image window(span, 0xDEADBEEF);
+  Image window(span, kFiller);
   Presenter().scale_into(image, window, width, height);
   return window;
 }
@@ -115,6 +119,42 @@
 Image scale(const Image& image, int width, int height) {
   return scale(image, width, height,
                static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// Filler pixels on each side of a checked window: 64 bytes, so that by default the window is
+// aligned like the start of its buffer.
+constexpr std::size_t kGuard = 16;
+
+// Draws with the given presenter into a window inside a larger buffer. The window must hold the
+// reference's pixels, and everything around it must keep the filler: the `before` pixels in front,
+// the `spare` pixels of the span past width times height, and the guard behind the span.
+void expect_scaled(Presenter& presenter, const Image& image, int width, int height,
+                   std::size_t spare = 0, std::size_t before = kGuard) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const std::size_t drawn = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const Image expected = reference_scale(image, width, height);
+  // Sizes must match before the loop indexes expected.
+  ASSERT_EQ(drawn, expected.size());
+  Image buffer(before + drawn + spare + kGuard, kFiller);
+  const auto window = std::span<std::uint32_t>(buffer).subspan(before, drawn + spare);
+  presenter.scale_into(image, window, width, height);
+  std::size_t mismatches = 0;
+  // Reporting stops after five mismatches so one wrong size does not flood the log.
+  for (std::size_t i = 0; i < drawn && mismatches < 5; ++i) {
+    if (window[i] != expected[i]) {
+      ++mismatches;
+      ADD_FAILURE() << "pixel " << i % static_cast<std::size_t>(width) << ","
+                    << i / static_cast<std::size_t>(width) << ": " << std::hex << window[i]
+                    << " != " << expected[i];
+    }
+  }
+  const std::span<const std::uint32_t> all(buffer);
+  const auto copy = [](std::span<const std::uint32_t> part) {
+    return Image(part.begin(), part.end());
+  };
+  EXPECT_EQ(copy(all.first(before)), Image(before, kFiller)) << "written before the window";
+  EXPECT_EQ(copy(all.subspan(before + drawn)), Image(spare + kGuard, kFiller))
+      << "written past the window";
 }
 
 TEST(PresentScale, DoubleSizeRepeatsEveryPixel) {
@@ -150,6 +190,9 @@
     std::size_t span;
   };
   const Image image = varied_image();
+  // This presenter holds the tables of a real size whenever a case reaches it.
+  Presenter used;
+  expect_scaled(used, image, 800, 600);
   // Each case draws nothing: 1 x 1 and 1 x 1000 scale by 1/640, giving 0.75 rows; zero or negative
   // sizes give s <= 0; the last two spans are shorter than width times height. The whole span,
   // filler included, is expected black.
@@ -163,15 +206,27 @@
                        {2, 2, 3}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(scale(image, c.width, c.height, c.span), Image(c.span, 0));
+    Image window(c.span, kFiller);
+    used.scale_into(image, window, c.width, c.height);
+    EXPECT_EQ(window, Image(c.span, 0)) << "after a drawn picture";
+    // Drawing nothing must not spoil the next picture either.
+    expect_scaled(used, image, 800, 600);
   }
   // A short image draws nothing either.
   EXPECT_EQ(scale(Image(100, 0x123456), 640, 480), Image(kFramePixels, 0));
 }
 
 TEST(PresentScale, OnlyTheWindowPartOfALongerSpanIsWritten) {
-  const Image out = scale(varied_image(), 64, 48, 64 * 48 + 5);
+  const Image image = varied_image();
+  const Image out = scale(image, 64, 48, 64 * 48 + 5);
   // Only width times height pixels are written; the five beyond keep the filler.
-  EXPECT_EQ(Image(out.end() - 5, out.end()), Image(5, 0xDEADBEEF));
+  EXPECT_EQ(Image(out.end() - 5, out.end()), Image(5, kFiller));
+  // The spare pixels do not change the picture: no bars, bars on the sides, bars above and below,
+  // and a window large enough to be written past the caches.
+  Presenter presenter;
+  for (const auto& [w, h] : {std::pair{800, 600}, {1000, 300}, {300, 1000}, {2401, 1803}}) {
+    expect_scaled(presenter, image, w, h, 5);
+  }
 }
 
 // At 800 x 600 (s = 1.25) output column 1 takes source 1 softened by a quarter towards source 0,
@@ -220,21 +275,49 @@
                              {2000, 1500},
                              {2401, 1803},  // large enough to be written past the caches
                              {640, 480}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Image window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEADBEEF);
-    presenter.scale_into(image, window, w, h);
-    const Image expected = reference_scale(image, w, h);
-    // Sizes must match before the loop indexes expected.
-    ASSERT_EQ(window.size(), expected.size());
-    std::size_t mismatches = 0;
-    // Reporting stops after five mismatches so one wrong size does not flood the log.
-    for (std::size_t i = 0; i < window.size() && mismatches < 5; ++i) {
-      if (window[i] != expected[i]) {
-        ++mismatches;
-        ADD_FAILURE() << "pixel " << i % static_cast<std::size_t>(w) << ","
-                      << i / static_cast<std::size_t>(w) << ": " << std::hex << window[i]
-                      << " != " << expected[i];
-      }
+    expect_scaled(presenter, image, w, h);
+  }
+}
+
+// Tables may outlive a picture of the same size, its rows may not. 2 x 2 shows one picture row,
+// mixed from source rows 160 and 159, so a redraw starts with the rows the last draw ended with.
+TEST(PresentScale, NewPictureAtTheSameSizeReplacesTheOld) {
+  for (const auto& [w, h] : {std::pair{2, 2}, {320, 240}, {800, 600}, {1280, 960}}) {
+    Presenter presenter;
+    Image image = varied_image();
+    {
+      SCOPED_TRACE("first picture");
+      expect_scaled(presenter, image, w, h);
+    }
+    {
+      SCOPED_TRACE("another picture");
+      image = varied_image(0x5678);
+      expect_scaled(presenter, image, w, h);
+    }
+    {
+      // The storage stays the same, so its address says nothing about the content.
+      SCOPED_TRACE("inverted in place");
+      for (auto& v : image) v ^= 0xFFFFFF;
+      expect_scaled(presenter, image, w, h);
+    }
+    {
+      // Each of the sizes takes some output from source row 160.
+      SCOPED_TRACE("one row inverted in place");
+      for (int x = 0; x < kW; ++x) image[at(x, 160)] ^= 0xFFFFFF;
+      expect_scaled(presenter, image, w, h);
+    }
+  }
+}
+
+// One to three pixels past the guard shift the window by 4, 8 and 12 bytes from its usual
+// alignment; the picture must not depend on that.
+TEST(PresentScale, WindowMayStartAtAnyPixelOfABuffer) {
+  const Image image = varied_image();
+  Presenter presenter;
+  for (const std::size_t before : {kGuard + 1, kGuard + 2, kGuard + 3}) {
+    SCOPED_TRACE("window starts at pixel " + std::to_string(before));
+    for (const auto& [w, h] : {std::pair{640, 480}, {1366, 768}, {2401, 1803}}) {
+      expect_scaled(presenter, image, w, h, 0, before);
     }
   }
 }
